In the booklet picture tests, the code that picks the text runs out of a list of draw items is written out again each time it is needed, both in placesOf and in the two tests. Where a picture's texts are compared with the page's, each test also shifts them to the picture's place with its own arithmetic. This buries what is actually checked under variant unpacking and null tests. The selection and the shift should be stated once and used by placesOf and both tests, with every comparison, tolerance and failure message staying as it is.

A DrawItem is a variant, and these checks care about only one of its alternatives, TextRun. At present, each place that needs the texts walks the items and calls std::get_if itself. placesOf does so twice, once for the picture's own items and once for the page's. The overlap check does so twice more, in the own lambda and in the loop over page.items. The dimension letter check adds another two, one for pictureItems and one for page.items.

The six walks do not look alike, which makes them harder to read than plain repetition would be. In placesOf, the result is a vector of pointers. In the overlap check, the null test is folded into a boolean expression, as in `r && r->text == t.text` and `!t || own(*t)`. In the letter check, one walk nests the work under an if, while the other uses continue. A reader has to confirm each time that the code only skips lines, rectangles, images and arcs.

The second repeated idea is the move from a picture's own pixels to the page. The overlap check adds `at` to the top left corner inside its distance expression. The letter check builds a point q from the same sum before rounding it. Both ask where a picture's text stands on the page, so that answer belongs in the same helper as the selection.

I therefore want one function in the anonymous namespace, textRunsFrom, which takes a list of items and an offset and returns the text runs moved by that offset. The offset defaults to a zero point, which suits the page's own items and the comparison in placesOf, where the picture's texts are needed in the drawing's own coordinates. Both tests pass `at` when they ask for a picture's texts.

The main design question is whether to return pointers, as the vectors in placesOf do now, or copies. Pointers are cheaper, but pictureItems returns its QVector by value, so pointers into a temporary would dangle as soon as a caller wrote the call inline. They also cannot carry a moved rectangle. Copies avoid both problems: the result stands on its own, and a range-for directly over textRunsFrom(bv::eqbook::pictureItems(Picture(k)), at) is safe, because the loop keeps the returned vector alive.

Copying has a cost, since placesOf runs for every picture on every page that the tests look at. A TextRun holds two QStrings, which share their characters when copied, and otherwise a colour, a rectangle and a few plain fields. Next to building a whole booklet this is probably negligible, and I prefer it to a lifetime rule that every caller would have to remember.

I also consider a larger step, a record holding each printed picture with its box and its placed texts, so that the tests would no longer loop over kPictureCount themselves. It would hide more, but the overlap check needs the box and the picture number for its message, while the letter check needs to recognise PoolCircuit. The record would carry fields for one user each, and the two short loops are clear as they stand. The variant unpacking is the part that obscures the checks.

The arithmetic has to stay the same, because the checks compare within small tolerances. Take a picture text whose rectangle starts at (12.4, 30.2), in a picture printed at (100, 200), and a page text with the same wording at (112.4, 230.2). The present overlap check computes 12.4 + 100 - 112.4 and 30.2 + 200 - 230.2, gets zero apart from rounding, and skips the text because the distance is below 0.02. With the helper, translate performs the same addition first and the check subtracts afterwards, so the text is skipped again.

The same example in the letter check gives the key (1124, 2302) today, from q.x() * 10 and q.y() * 10 after rounding. Afterwards the key comes from t.rect.left() * 10 and t.rect.top() * 10 of the moved rectangle, which are the same two sums, so the key is (1124, 2302) as before. The page's side of that comparison already uses rect.left() and rect.top(), so both sides then read alike. A page text with the same wording but 5 pixels lower gets the second number 2352, is not found in drawn, and has its letters collected, exactly as now.

In placesOf, the near tolerance of 0.01 and the order in which candidates are tried do not change. Only the element type changes, from pointers to references into the two vectors. One existing assumption also remains: own.front() is read without checking that the picture has any text. This holds as long as every drawing prints at least one text, which is probably true of these installation drawings, and I leave it alone, because guarding it would change what the function means.

In the overlap check, the own lambda becomes a vector of the picture's placed texts, and the match is computed into a named bool, ofPicture, before the continue. The box is still built from `at` and pictureSize, the trimming by 0.22 of the text height and by 0.5 at the sides remains, and the message still names the variant, the page, the text and the picture number. In the letter check, poolCircuit is still set once per placement, before the texts are gathered.

No new test is needed, because the two existing tests exercise the helper in both of its uses. If the offset were dropped, a picture's own texts would no longer match those on the page, so the overlap check would report them as running into the picture. If the selection missed texts, placesOf would compare too little and the counts of printed pictures could go wrong. What should stay pinned is the set of expectations already there, so I keep each of them with its present bounds.

@@ -17,28 +17,33 @@
 
 class BookletPicturesTest : public WholeBookletFixture {};
 
+// The texts among the items, in their order, each moved by `offset`.
+std::vector<TextRun> textRunsFrom(const QVector<pf::report::DrawItem> &items, const QPointF &offset = QPointF())
+{
+    std::vector<TextRun> runs;
+    for (const auto &item : items)
+        if (const auto *t = std::get_if<TextRun>(&item)) {
+            runs.push_back(*t);
+            runs.back().rect.translate(offset);
+        }
+    return runs;
+}
+
 // Where the picture is printed on the page: the offsets at which every one
 // of its texts stands as the picture places it.
 std::vector<QPointF> placesOf(const pf::report::Page &page, Picture p)
 {
-    const QVector<pf::report::DrawItem> items = bv::eqbook::pictureItems(p);
-    std::vector<const TextRun *> own;
-    for (const auto &item : items)
-        if (const auto *t = std::get_if<TextRun>(&item))
-            own.push_back(t);
-    std::vector<const TextRun *> printed;
-    for (const auto &item : page.items)
-        if (const auto *t = std::get_if<TextRun>(&item))
-            printed.push_back(t);
+    const std::vector<TextRun> own = textRunsFrom(bv::eqbook::pictureItems(p));
+    const std::vector<TextRun> printed = textRunsFrom(page.items);
     auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01; };
     std::vector<QPointF> places;
-    for (const TextRun *first : printed) {
-        if (first->text != own.front()->text)
+    for (const TextRun &first : printed) {
+        if (first.text != own.front().text)
             continue;
-        const QPointF offset = first->rect.topLeft() - own.front()->rect.topLeft();
-        const bool all = std::all_of(own.begin(), own.end(), [&](const TextRun *o) {
-            return std::any_of(printed.begin(), printed.end(), [&](const TextRun *t) {
-                return t->text == o->text && near(t->rect.topLeft(), o->rect.topLeft() + offset);
+        const QPointF offset = first.rect.topLeft() - own.front().rect.topLeft();
+        const bool all = std::all_of(own.begin(), own.end(), [&](const TextRun &o) {
+            return std::any_of(printed.begin(), printed.end(), [&](const TextRun &t) {
+                return t.text == o.text && near(t.rect.topLeft(), o.rect.topLeft() + offset);
             });
         });
         if (all)
@@ -149,20 +154,16 @@
                 const Picture pic = Picture(k);
                 for (const QPointF &at : placesOf(page, pic)) {
                     const QRectF box(at, bv::eqbook::pictureSize(pic));
-                    const QVector<pf::report::DrawItem> items = bv::eqbook::pictureItems(pic);
-                    auto own = [&](const TextRun &t) {
-                        return std::any_of(items.begin(), items.end(), [&](const pf::report::DrawItem &o) {
-                            const auto *r = std::get_if<TextRun>(&o);
-                            return r && r->text == t.text && (r->rect.topLeft() + at - t.rect.topLeft()).manhattanLength() < 0.02;
+                    const std::vector<TextRun> own = textRunsFrom(bv::eqbook::pictureItems(pic), at);
+                    for (const TextRun &t : textRunsFrom(page.items)) {
+                        const bool ofPicture = std::any_of(own.begin(), own.end(), [&](const TextRun &o) {
+                            return o.text == t.text && (o.rect.topLeft() - t.rect.topLeft()).manhattanLength() < 0.02;
                         });
-                    };
-                    for (const auto &item : page.items) {
-                        const auto *t = std::get_if<TextRun>(&item);
-                        if (!t || own(*t))
+                        if (ofPicture)
                             continue;
-                        const double h = t->rect.height() * 0.22;
-                        EXPECT_FALSE(box.intersects(t->rect.adjusted(0.5, h, -0.5, -h)))
-                            << v.set << ": page " << i + 1 << " '" << t->text.toStdString() << "' runs into picture " << k;
+                        const double h = t.rect.height() * 0.22;
+                        EXPECT_FALSE(box.intersects(t.rect.adjusted(0.5, h, -0.5, -h)))
+                            << v.set << ": page " << i + 1 << " '" << t.text.toStdString() << "' runs into picture " << k;
                     }
                 }
             }
@@ -191,21 +192,18 @@
             for (int k = 0; k < bv::eqbook::kPictureCount; ++k) {
                 for (const QPointF &at : placesOf(page, Picture(k))) {
                     poolCircuit |= Picture(k) == Picture::PoolCircuit;
-                    for (const auto &item : bv::eqbook::pictureItems(Picture(k)))
-                        if (const auto *t = std::get_if<TextRun>(&item)) {
-                            const QPointF q = t->rect.topLeft() + at;
-                            drawn.insert({t->text, {qRound(q.x() * 10), qRound(q.y() * 10)}});
-                            for (const QString &w : latinWords(t->text))
-                                drawnLetters.insert(w);
-                        }
+                    for (const TextRun &t : textRunsFrom(bv::eqbook::pictureItems(Picture(k)), at)) {
+                        drawn.insert({t.text, {qRound(t.rect.left() * 10), qRound(t.rect.top() * 10)}});
+                        for (const QString &w : latinWords(t.text))
+                            drawnLetters.insert(w);
+                    }
                 }
             }
             std::set<QString> printed;
-            for (const auto &item : page.items) {
-                const auto *t = std::get_if<TextRun>(&item);
-                if (!t || drawn.count({t->text, {qRound(t->rect.left() * 10), qRound(t->rect.top() * 10)}}))
+            for (const TextRun &t : textRunsFrom(page.items)) {
+                if (drawn.count({t.text, {qRound(t.rect.left() * 10), qRound(t.rect.top() * 10)}}))
                     continue;
-                const std::set<QString> letters = printedLetters(t->text);
+                const std::set<QString> letters = printedLetters(t.text);
                 printed.insert(letters.begin(), letters.end());
             }
             const std::string where = std::string(branch) + ": page " + std::to_string(i + 1);
